The destination tests leave some everyday ways of naming a folder without a job behind them. Please cover these cases: picking a recent folder from the list, including two that differ only in case; extracting with an empty field while a default directory is set, also when that default is missing or is a file; and extracting into a pasted file address. After a refused destination, check that the last one used is kept and that a good folder still works. Also check that a typed folder wins over the default. The program itself should stay as it is.

The destination field accepts several kinds of input, and a mistake in any of them puts a user's files in the wrong folder. The present tests run jobs into folders typed as absolute paths. Less is pinned down about a folder picked from the recent list, an empty field that stands for the default, or a pasted address that a job then has to use. These are ordinary actions, so I want each one followed through to a file on disk.

The clearest gap is the recent list. At the end of the typed-destination test there are three remembered folders: the scratch folder itself, `Sub/` and `sub/`. The test checks that the count is 3 and that `sub/one.txt` holds "1", then stops. Nothing at that point picks one of those entries, although being picked again is what a recent list is for.

The existing `choose` helper takes an index. That suits a list of one or two entries, but with three folders and "Browse ..." the test would have to rely on the order in which folders are inserted. I do not want to fix that order in a test about something else. I therefore add `chooseEntry`, which finds an entry by its text and passes the index to `choose`, so the event is still built in one place.

Case matters in that lookup. `FindString` ignores case by default, so looking for `Sub/` could return `sub/` if that entry came first. I pass `true` for its second argument to make the comparison exact. If the entry is absent, the helper fails with the text it was looking for and does not call `SetSelection` with -1.

For the pick itself, the field holds `sub` from the last typed run, and the test chooses the `Sub/` entry. `destination()` should then give `Sub/` with that exact spelling. The file `Sub/one.txt` already exists from an earlier job, so I delete it before running again. Without that step, a job that wrongly went to `sub/` would leave the old file in place and the check would still pass. The list should stay at 3 entries, because the folder is already known.

The chooser test gets a related addition. It already cancels the chooser, but at a moment when the list holds only "Browse ...". I repeat the cancel with `chosen/` in the list as well, and the typed text should come back in the same way. I then pick `chosen/` directly and expect both the field and `destination()` to name it, with the list unchanged.

The empty field needs a job of its own. With `DefaultDirectory` set to the scratch folder and the field empty, Extract should be enabled, `one.txt` should land in that folder, and `LastDirectory` should name it. Dropping an archive into a window without a destination fills the field with the archive's folder, so the test empties the field after the drop.

The default can also point at something unusable, and the user should get the same treatment as with a typed path. For a default of `later/` that does not exist, the test first answers the creation offer with Cancel and expects no job, no folder and an unchanged `LastDirectory`. It then accepts the offer and expects `later/one.txt` to hold "1". For a default that names a regular file, the window should show the message that it is a file, and the file's content should survive.

That last case needs `ExpectFileMessage`, which today is a class local to the missing-destination test. I move it next to `ExpectCreateOffer` with its checks unchanged: the exact message and the error icon. Copying it into the second test would be shorter now, but it would leave two copies of the same message text to keep in step.

The missing-destination test also stops right after its refusals. Once the file has been refused it checks that no job runs and that the file still holds "x", but it says nothing about what the window remembers. At that point `LastDirectory` is the folder of the earlier successful job, `new/deeper/`, and it should still be. I check that, delete `one.txt` there, name the folder again and run a job, which shows that two refusals do not block the next valid destination.

The pasted address is present as a table row: `file:///tmp/a%20b` resolves to `/tmp/a b/`. A row proves the conversion, but not that the job and the remembered list use the converted form. The new test makes a folder called `a b`, enters the address with `a%20b`, and expects the file in `a b/`. It also expects no folder literally named `a%20b`, and a list that offers `a b/` before "Browse ...".

I add two rows to the same table. `/tmp/x/` with no default should give `/tmp/x/`, so a slash that is already there is not doubled. `/tmp/x` with `/data/out` as the default should also give `/tmp/x/`, which states that a typed folder wins. I leave out a job for the `~` and relative forms, because they start at the home directory and a test should not write there.

I also hold back from two further expectations. I do not assert the order of several recent folders, since these checks do not depend on it. I do not assert that a refused folder is missing from the recent list either. That is probably true, but it still has to be checked against the window's code, whereas `LastDirectory` staying empty after a cancelled offer is already an established expectation.

These checks describe what the window should already do, so they need no change in the program. The cost is a few more short jobs on a tiny archive, each waited for by `runJob`. Every folder they write to lies below the scratch directory, which is removed with its contents when the test ends.

@@ -20,6 +20,16 @@
     combo->GetEventHandler()->ProcessEvent(event);
 }
 
+// Chooses an entry by its text, wherever it stands in the list. The case has to match, because
+// FindString would otherwise take "Sub/" and "sub/" for the same entry.
+void chooseEntry(wxComboBox* combo, const wxString& entry)
+{
+    const int index = combo->FindString(entry, true);
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_NE(index, wxNOT_FOUND) << entry.utf8_string();
+    choose(combo, index);
+}
+
 std::vector<wxString> items(wxComboBox* combo)
 {
     std::vector<wxString> all;
@@ -55,6 +65,26 @@
 
 private:
     wxString dir;
+};
+
+// Checks the refusal of a destination that is a regular file.
+class ExpectFileMessage : public wxExpectModal<wxMessageDialog>
+{
+public:
+    explicit ExpectFileMessage(const wxString& file) : wxExpectModal<wxMessageDialog>(wxID_OK), file(file) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dlg) const override
+    {
+        // The message names the path without a trailing slash, unlike the offer to create a
+        // folder.
+        EXPECT_EQ(dlg->GetMessage(), file + " is a file, not a folder. Choose a folder to extract into.");
+        EXPECT_TRUE(dlg->GetMessageDialogStyle() & wxICON_ERROR);
+        return wxExpectModal<wxMessageDialog>::OnInvoked(dlg);
+    }
+
+private:
+    wxString file;
 };
 
 } // namespace
@@ -80,6 +110,8 @@
         {"~/out", "", home + "/out/"},
         {"rel/dir", "", home + "/rel/dir/"},
         {"file:///tmp/a%20b", "", "/tmp/a b/"},
+        {"/tmp/x/", "", "/tmp/x/"},
+        {"/tmp/x", "/data/out", "/tmp/x/"},
     };
     for (const auto& c : cases)
     {
@@ -124,6 +156,16 @@
     runJob();
     EXPECT_EQ(settings->RecentDirectories.size(), 3u);
     EXPECT_EQ(readFile(out / "sub/one.txt"), "1");
+
+    // Picked from the list, a recent folder is used as it is spelled there. The file of the
+    // earlier job is removed first, so that only a job into this very folder brings it back.
+    run(out.path(), "rm Sub/one.txt");
+    chooseEntry(dialog->getDestCombo(), out / "Sub/");
+    EXPECT_EQ(dialog->destination(), out / "Sub/");
+    runJob();
+    EXPECT_EQ(readFile(out / "Sub/one.txt"), "1");
+    EXPECT_EQ(settings->LastDirectory, out / "Sub/");
+    EXPECT_EQ(settings->RecentDirectories.size(), 3u);
 }
 
 TEST_F(MainWindowTest, AMissingDestinationIsOfferedToBeCreated)
@@ -146,24 +188,6 @@
     EXPECT_EQ(settings->LastDirectory, missing);
 
     // A folder that cannot be made, and a file where the folder should be: told, nothing starts.
-    class ExpectFileMessage : public wxExpectModal<wxMessageDialog>
-    {
-    public:
-        explicit ExpectFileMessage(const wxString& file) : wxExpectModal<wxMessageDialog>(wxID_OK), file(file) {}
-
-    protected:
-        int OnInvoked(wxMessageDialog* dlg) const override
-        {
-            // The message names the path without a trailing slash, unlike the offer to create a
-            // folder.
-            EXPECT_EQ(dlg->GetMessage(), file + " is a file, not a folder. Choose a folder to extract into.");
-            EXPECT_TRUE(dlg->GetMessageDialogStyle() & wxICON_ERROR);
-            return wxExpectModal<wxMessageDialog>::OnInvoked(dlg);
-        }
-
-    private:
-        wxString file;
-    };
     // A regular file blocks both cases: "file/sub" cannot be created beneath it, and "file" itself
     // cannot serve as the destination.
     writeFile(out / "file", "x");
@@ -181,6 +205,57 @@
     wxTEST_DIALOG(click(dialog->getExtractButton()), ExpectFileMessage(out / "file"));
     EXPECT_FALSE(dialog->isJobRunning());
     EXPECT_EQ(readFile(out / "file"), "x");
+
+    // The refusals leave the last destination as it was, and a good folder named next is used.
+    EXPECT_EQ(settings->LastDirectory, missing);
+    run(missing, "rm one.txt");
+    dialog->getDestCombo()->SetValue(missing);
+    runJob();
+    EXPECT_EQ(readFile(missing + "one.txt"), "1");
+}
+
+// While the field is empty a job goes into the default directory, on the same terms as into a
+// typed one: a missing folder is offered, a file in its place is refused.
+TEST_F(MainWindowTest, AnEmptyFieldExtractsIntoTheDefault)
+{
+    drop({makeZip(src / "a.zip", {{"one.txt", "1"}})});
+    // Emptied after the drop, which has filled in the archive's folder.
+    dialog->getDestCombo()->SetValue("");
+    settings->DefaultDirectory = out.path();
+    refreshUpdateUI(dialog);
+    EXPECT_TRUE(dialog->getExtractButton()->IsEnabled());
+    runJob();
+    EXPECT_EQ(readFile(out / "one.txt"), "1");
+    EXPECT_EQ(settings->LastDirectory, out.path());
+
+    dialog->getDestCombo()->SetValue("");
+    settings->DefaultDirectory = out / "later/";
+    wxTEST_DIALOG(click(dialog->getExtractButton()), ExpectCreateOffer(out / "later/", wxID_CANCEL));
+    EXPECT_FALSE(dialog->isJobRunning());
+    EXPECT_FALSE(exists(out / "later"));
+    EXPECT_EQ(settings->LastDirectory, out.path());
+    wxTEST_DIALOG(runJob(), ExpectCreateOffer(out / "later/", wxID_OK));
+    EXPECT_EQ(readFile(out / "later/one.txt"), "1");
+
+    writeFile(out / "file", "x");
+    dialog->getDestCombo()->SetValue("");
+    settings->DefaultDirectory = out / "file";
+    wxTEST_DIALOG(click(dialog->getExtractButton()), ExpectFileMessage(out / "file"));
+    EXPECT_FALSE(dialog->isJobRunning());
+    EXPECT_EQ(readFile(out / "file"), "x");
+}
+
+// The job and the recent folders get the folder an address names, not the address.
+TEST_F(MainWindowTest, APastedAddressIsExtractedInto)
+{
+    run(out.path(), "mkdir 'a b'");
+    drop({makeZip(src / "a.zip", {{"one.txt", "1"}})});
+    dialog->getDestCombo()->SetValue("file://" + out.path() + "a%20b");
+    runJob();
+    EXPECT_EQ(readFile(out / "a b/one.txt"), "1");
+    EXPECT_FALSE(exists(out / "a%20b"));
+    EXPECT_EQ(settings->LastDirectory, out / "a b/");
+    EXPECT_EQ(items(dialog->getDestCombo()), (std::vector<wxString>{out / "a b/", "Browse ..."}));
 }
 
 TEST_F(MainWindowTest, BrowseAddsTheChosenFolderAndACancelChangesNothing)
@@ -200,6 +275,16 @@
     // The chosen folder was inserted before "Browse ...", which has moved from index 0 to 1.
     wxTEST_DIALOG(choose(combo, 1), wxExpectModal<wxDirDialog>(withoutSlash(out / "chosen/"), wxID_OK));
     EXPECT_EQ(combo->GetCount(), 2u) << "a known folder is not added again";
+
+    // A cancel gives the typed text back with a recent folder in the list, too.
+    combo->SetValue(out / "typed");
+    wxTEST_DIALOG(chooseEntry(combo, "Browse ..."), wxExpectModal<wxDirDialog>("/ignored", wxID_CANCEL));
+    EXPECT_EQ(combo->GetValue(), out / "typed");
+    // The folder's own entry needs no chooser: picking it names the destination.
+    chooseEntry(combo, out / "chosen/");
+    EXPECT_EQ(combo->GetValue(), out / "chosen/");
+    EXPECT_EQ(dialog->destination(), out / "chosen/");
+    EXPECT_EQ(items(combo), (std::vector<wxString>{out / "chosen/", "Browse ..."}));
 }
 
 // The desktop's own chooser, accepted at once with Enter, gives back the
